The classifyInliers fixture can only place found pixels horizontally away from their projection, so its points never exercise the vertical half of the reprojection error. Cover points displaced along both image axes on a pyramid level whose x and y scale factors differ, because swapped factors would misclassify points.

The fixture's add helper builds pixFound as (320 + error, 240), and the world point sits on the optical axis at depth 2, so its exact projection is the image centre. Every point it creates therefore has a vertical error of zero. With that, the y scale factor of a level divides zero, and a classification that ignored it, or that exchanged it with the x factor, would probably go unnoticed wherever both factors are equal. The interface documents the level's scale factors as an (x, y) pair, so the order deserves a check of its own.

I extend add with a trailing errorDown parameter that defaults to 0. Calls that pass only error, found and perhaps a level still get a pixel in row 240. The alternative is to overwrite pixFound after add returns, as other tests overwrite worldPos, but that repeats the image centre in the test body and hides the intended displacement. The fixture's comment describes a purely rightward offset, so it has to mention the downward one as well.

The new test uses level 2 with factors 2 for x and 4 for y, and two points with mirrored displacements. The point displaced by (4, 8) becomes (2, 2) after weighting, with a squared error of 8, which is below the default threshold of 9, so it is an inlier. The point displaced by (8, 4) becomes (4, 1), with a squared error of 17, and is an outlier. If the factors were exchanged, the two results would swap. If the vertical error were dropped, the first mean would be 4 instead of 8. With the present helper, an error of 4 always gives the pixel (324, 240); with errorDown set to 8 it gives (324, 248).

The test pins down both marks and both means, since the marks alone would still pass without the vertical term. All displacements and factors are small powers of two, so rounding does not blur the expected values.

@@ -15,8 +15,8 @@
 
 using testing::makeCamera;
 
-// Points whose pixFound lies `error` pixels right of their exact projection under the
-// identity pose, all on the optical-axis plane at depth 2.
+// Points whose pixFound lies `error` pixels right of and `errorDown` pixels below their exact
+// projection under the identity pose, all on the optical-axis plane at depth 2.
 struct ClassifyInliersTest : public ::testing::Test {
   KeyFrame frame;
   std::vector<std::unique_ptr<TrackingPoint>> storage;
@@ -26,10 +26,10 @@
 
   ClassifyInliersTest() { frame.setCameraModel(makeCamera(500.0f, 500.0f)); }
 
-  TrackingPoint* add(float error, bool found, int level = 0) {
+  TrackingPoint* add(float error, bool found, int level = 0, float errorDown = 0.0f) {
     auto point = std::make_unique<TrackingPoint>();
     point->worldPos = TooN::makeVector(0.0f, 0.0f, 2.0f);
-    point->pixFound = TooN::makeVector(320.0f + error, 240.0f);
+    point->pixFound = TooN::makeVector(320.0f + error, 240.0f + errorDown);
     point->found = found;
     point->sceneLevel = level;
     points.push_back(point.get());
@@ -156,6 +156,17 @@
   EXPECT_FALSE(points[0]->isInlier);
 }
 
+TEST_F(ClassifyInliersTest, EachImageAxisIsDividedByItsOwnScaleFactor) {
+  frame.level(2).scaleFactors = {2.0f, 4.0f};  // x, y
+  add(4.0f, true, 2, 8.0f);  // (2, 2) px after weighting
+  add(8.0f, true, 2, 4.0f);  // (4, 1) px after weighting
+  EXPECT_TRUE(classify());
+  EXPECT_TRUE(points[0]->isInlier);
+  EXPECT_FALSE(points[1]->isInlier);
+  EXPECT_FLOAT_EQ(result.inlierMeanSquaredError, 8.0f);
+  EXPECT_FLOAT_EQ(result.outlierMeanSquaredError, 17.0f);
+}
+
 TEST_F(ClassifyInliersTest, PointsAtOrBehindTheCameraOrWithoutAPixelAreOutliersWithoutAnError) {
   add(1.0f, true);
   TrackingPoint* behind = add(0.0f, true);
